On POSIX systems, the end-to-end run helper stops collecting a program's output after ten seconds without an event. Under a memory checker or a debugger a healthy program can be silent for longer, and then the test compares incomplete output and fails for a misleading reason. Let a developer set this limit through the environment variable POLDERIX_E2E_QUIET_SECONDS, in whole seconds up to one day, with 0 meaning no limit. A value that is not usable should fail the test with a clear message and fall back to ten seconds. Unset or empty, the limit stays ten seconds.

The loop in `spawn` gathers the child's outputs by calling `poll` with a fixed timeout of 10000 milliseconds. When `poll` returns zero or less, the loop breaks and keeps what has arrived so far. That is a sensible guard for a normal run, but the number assumes a program running at its usual speed. The break also leaves no trace: the test simply receives shorter strings in `result.out` and `result.err`.

That assumption fails when the program runs under a memory checker or is held at a breakpoint. Take a program that stays silent for twelve seconds and then writes `late`. Today `poll` returns 0 after ten seconds, the loop ends, and `result.out` is empty although the program did nothing wrong. With the variable set to `60` the timeout becomes 60000 milliseconds, so the write arrives as an ordinary event and is collected.

I want the limit to come from the environment because the need belongs to one session on one machine, not to a particular test. The tests call `run_polderix`, `run_on_terminal` and `run_through_shell` from many places. Another parameter would have to pass through the signatures of those functions, and a developer would still have to change test code to use it. Raising the constant for everybody is no better, since a really stuck program would then hold up every normal run for longer.

A small helper, `quiet_limit_ms`, turns the variable into the value that `poll` expects. An unset or empty variable gives 10000, exactly today's timeout, so nothing changes for anyone who ignores the variable. The value `0` gives -1, which `poll` treats as waiting without a time limit. I prefer `0` for that meaning because a literal zero timeout would end the collecting almost at once, which helps nobody, while someone stepping through the program does want to wait indefinitely.

Parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so `30s` would pass as 30 unless I also check that the whole text was consumed. Negative numbers are refused because they would otherwise reach `poll` as an accidental request for no limit. The upper bound is 86400 seconds, one day; that is 86400000 milliseconds, which still fits in an `int`, so the multiplication cannot overflow. A value such as `100000` is refused by the same check.

A refused value must not be ignored quietly, or the developer would go on puzzling over cut output while believing the limit was raised. I use `ADD_FAILURE`, which records the failure and lets the test go on, and the message repeats the value and states what is accepted. The run then continues with ten seconds. Because the helper is called once for each run, a bad value is reported for each run as well, which is acceptable for a setting that somebody has just typed.

The limit still measures time without an event, not the total length of a run. Any output restarts the wait, and so does anything `poll` reports on `master`, the terminal side. A terminal that nobody holds open probably reports a hang-up again and again, so in a terminal run the limit may not expire even when the program is silent. That is how the loop works today, and I leave it alone. I call the helper once before the loop, so the limit cannot change halfway through a run. The comment beside `poll` speaks of ten seconds and has to change, and the description at the top should mention the variable.

A test can pin this down cheaply with `run_through_shell` and a script that sleeps for two seconds and then echoes `late`. With the variable at `1`, `out` should be empty; with `0` or `5` it should hold the line. An unset variable should collect it too, since two seconds is below ten. For `30s`, `-5` and `100000` a test should expect the recorded failure. Such a test has to restore the variable afterwards, so that later runs in the same process keep their usual limit.

@@ -3,8 +3,9 @@
  * into a run_result. run_polderix and run_on_terminal differ only in the terminal flag they pass
  * to run_program; the POSIX run_program and run_through_shell each build an argument vector and
  * leave the rest to spawn. There the pipes and the terminal come first, then the fork, a poll loop
- * until the outputs end, and the wait for the exit status. The functions at the end make texts for
- * the tests and are compiled on every system.
+ * until the outputs end, and the wait for the exit status. POLDERIX_E2E_QUIET_SECONDS in the
+ * environment sets how long that loop waits without an event; see quiet_limit_ms. The functions at
+ * the end make texts for the tests and are compiled on every system.
  */
 #include "e2e/run_util.h"
 
@@ -22,9 +23,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +48,32 @@
     at = end;
   }
   *err = std::move(kept);
+}
+
+// How long the collecting waits without an event, as the timeout that poll
+// takes. POLDERIX_E2E_QUIET_SECONDS sets it in whole seconds, for a program
+// slowed down by a checking tool or held in a debugger; 0 takes the limit
+// away. With the variable unset or empty it is ten seconds.
+int quiet_limit_ms() {
+  constexpr int usual_ms = 10000;
+  // One day; in milliseconds it still fits an int.
+  constexpr int most_seconds = 24 * 60 * 60;
+  const char* setting = std::getenv("POLDERIX_E2E_QUIET_SECONDS");
+  if (setting == nullptr || *setting == '\0') return usual_ms;
+
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  // from_chars stops at the first character that is not a digit: "30s" gives 30, with stop at the s.
+  if (error != std::errc() || stop != text_end || seconds < 0 || seconds > most_seconds) {
+    // This records the failure and lets the calling test go on.
+    ADD_FAILURE() << "POLDERIX_E2E_QUIET_SECONDS is \"" << text
+                  << "\"; expected whole seconds from 0 (no limit) to " << most_seconds;
+    return usual_ms;
+  }
+  // A negative timeout makes poll wait until there is an event.
+  return seconds == 0 ? -1 : seconds * 1000;
 }
 
 // Runs the command line `argv_store` (the program first) in a new session, in
@@ -115,6 +144,7 @@
   }
   bool out_open = true;
   bool err_open = true;
+  const int quiet_ms = quiet_limit_ms();
   while (out_open || err_open || to_child >= 0) {
     pollfd fds[4];
     int n = 0;
@@ -122,8 +152,8 @@
     if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
     if (to_child >= 0) fds[n++] = {to_child, POLLOUT, 0};
     if (master >= 0) fds[n++] = {master, POLLIN, 0};
-    // Ten seconds without an event end the collecting; what has arrived is kept.
-    if (poll(fds, static_cast<nfds_t>(n), 10000) <= 0) break;
+    // The quiet limit passing without an event ends the collecting; what has arrived is kept.
+    if (poll(fds, static_cast<nfds_t>(n), quiet_ms) <= 0) break;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == to_child) {
